When an identity has an address but no gateway, a default route over eth0 from an earlier power-on can stay in place. Unsetting the gateway should take effect at the next power-on, and a failure to remove the old route should be reported.

All the work on the default route sits inside `if (id.gateway)`, including the `SIOCDELRT` loop that clears a route left from an earlier power-on. A changed gateway therefore replaces the old one, but an unset gateway skips the cleanup. Suppose the identity is 192.168.1.10 with no gateway, and eth0 still has a default route via 192.168.1.1. Today this code issues no route ioctl at all, so the board can keep sending traffic through a gateway that its boot environment no longer names.

I want the deletion to run whether or not a gateway is set, and only the `SIOCADDRT` step to depend on `id.gateway`. A second deletion loop for the unset case would also work, but it would duplicate the `rtentry` setup. The existing request already suits both cases, because it names the default destination on `dev` and `rt_gateway` is filled in only after the loop. In the example, the first deletion succeeds and the second fails with `ESRCH`, which ends the loop and leaves no default route on eth0.

The loop currently ignores the reason it stopped. That is reasonable when an add follows, but without a gateway the deletion is the whole step, so a refusal must not pass silently. I keep the `errno` of the failed deletion and treat `ESRCH` as the normal end, since it means there is no matching route. With no gateway, any other error becomes a problem: `EPERM` gives "eth0: remove default route: Operation not permitted", and the function returns -1. With a gateway set, deletion errors stay undescribed as they are now, and the add reports its own failure. The limit of eight rounds also stays.

`ConfigureBoardNetwork` leaves eth0 alone for a DHCP identity, and that must remain so. A test should configure an address with a gateway, run again with the gateway unset and no MAC in the identity, then expect 0, no problems and no default route on eth0. Leaving out the MAC matters because changing it may take the interface down, which would probably drop the route anyway and hide the gap. A run with no old route should also return 0, and a changed gateway should still leave just the new route.

@@ -112,7 +112,8 @@
     c.Do(SIOCSIFNETMASK, &r, "set netmask", kLan);
   }
   c.Up(kLan);
-  if (id.gateway) {
+  {
+    // Done without a gateway too: one taken out of the identity must not leave its route behind.
     char dev[IFNAMSIZ];
     std::strncpy(dev, kLan, sizeof dev);
     rtentry rt{};
@@ -123,11 +124,18 @@
     rt.rt_dev = dev;
     // A default route left from an earlier power-on goes first, so that a
     // changed gateway replaces it. A few rounds at most: one is usual.
-    for (int i = 0; i < 8 && c.Quiet(SIOCDELRT, &rt); ++i) {
+    int err = 0;
+    for (int i = 0; i < 8 && err == 0; ++i) {
+      if (!c.Quiet(SIOCDELRT, &rt)) err = errno;
     }
-    SetIn(&rt.rt_gateway, *id.gateway);
-    rt.rt_flags = RTF_UP | RTF_GATEWAY;
-    c.Do(SIOCADDRT, &rt, "add default route", kLan);
+    if (id.gateway) {
+      SetIn(&rt.rt_gateway, *id.gateway);
+      rt.rt_flags = RTF_UP | RTF_GATEWAY;
+      c.Do(SIOCADDRT, &rt, "add default route", kLan);
+    } else if (err != 0 && err != ESRCH) {
+      // ESRCH only says that no default route is left.
+      c.Problem(std::string(kLan) + ": remove default route: " + std::strerror(err));
+    }
   }
   return c.failed() ? -1 : 0;
 }
